When a client window refuses to close, minimizes instead of closing, or is freed where someone expected it only to hide, nothing records why. The form's close handlers decide this silently, so whoever investigates must step through the close in a debugger. Please add diagnostic output to the root form's closing. It should show which form was asked to close, how the request arrived (a close event or a dialog result), whether the close query refused, and which close action was chosen. It must be off by default, and closing itself must behave as it does today.

RunCloseProtocol is where a root form decides what a close request does. It calls FormCloseQuery, then passes FormClose an action that starts as caMinimize when the form has an MDI frame and as caHide when it has none, and finally acts on whatever FormClose left there. None of these steps leaves a trace. A false canClose, a caNone and a caMinimize all end in the same `return false`, and the callers do not tell them apart either: closeEvent simply ignores the event, and done simply returns.

The need comes from the handlers being virtual. FormCloseQuery and FormClose are overridable, so the reason a particular window stays open probably sits in a derived form, while the effect appears here. RunCloseProtocol is the one point that sees the answers of both handlers, so it is the right place to report them. Reporting from each derived form would mean repeating the same statement in many files, and a newly written form could easily miss it.

I want a Qt logging category rather than bare qDebug calls. With QtInfoMsg as its threshold, debug messages in the category are disabled until a logging rule enables them, so a normal run prints nothing new. The qCDebug macro also skips its stream arguments while the category is disabled, so the extra IsMdiChild and name lookups cost nothing then. I do not use warnings, because a refused close is usually a legitimate answer, for instance when a form still holds unsaved input.

In RunCloseProtocol I report the refusal by FormCloseQuery separately. After FormClose has run, I report both the action it was offered and the action it chose. The offered value matters because it depends on the MDI frame: a form that leaves the action alone minimizes inside a frame but hides without one. Keeping that value in a local constant before the call lets the message show whether the handler changed it. CloseAction is a plain enum class, so a small function supplies the enumerator names, which read better than integers.

The two entry points need a line each, since the protocol alone does not say who started it. closeEvent reports whether the event is spontaneous and whether the form is an MDI child. I print these as plain facts instead of translating them into "user" or "program", because a click on an MDI frame's close button probably reaches the child as a non-spontaneous event. done reports its result code, which would otherwise be lost when the protocol refuses.

Both lines respect closeConfirmed_. In closeEvent the message is printed only while the flag is false, and in done it comes after the early return for a confirmed close. The nested calls that QDialog makes while finishing a close therefore do not look like new requests. One more silent exit remains in closeEvent: the protocol has agreed, but the event comes back from QDialog::closeEvent not accepted, and the frame is left alone. That case gets its own message with the chosen action, because the earlier line would otherwise suggest that the window had gone.

Take a top-level form whose FormCloseQuery sets canClose to false, and call close() on it. Today the event is ignored and there is no output. With the category enabled, the first line says that a close event arrived with spontaneous = false and MDI child = false, and the second says that FormCloseQuery refused. Now take a top-level form that accepts done(QDialog::Rejected) and whose FormClose picks caFree. Today it is equally silent. With the category enabled, it prints result 0, and then that FormClose was offered caHide and chose caFree.

The order of the handler calls, the value stored in closeAction_ and the return values all stay as they are, so callers such as those that use done(QDialog::Rejected) to close a window get the same behaviour. A test should install a message handler, enable the category, and check for the refusal message and for the offered and chosen actions. It should also check that a confirmed close reports its request once, and that nothing is printed while the category keeps its default threshold.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -651,14 +652,38 @@
     if (frame ? bool(frame->windowState() & Qt::WindowActive) : isActiveWindow()) FormActivate();
 }
 
+namespace {
+
+// How a window came to close, or why it did not. Silent unless a logging rule turns its debug
+// messages on.
+Q_LOGGING_CATEGORY(lcFormClose, "qz.client.formclose", QtInfoMsg)
+
+const char* closeActionName(CloseAction action) {
+    switch (action) {
+    case CloseAction::caNone: return "caNone";
+    case CloseAction::caHide: return "caHide";
+    case CloseAction::caFree: return "caFree";
+    case CloseAction::caMinimize: return "caMinimize";
+    }
+    return "an unknown action";
+}
+
+}  // namespace
+
 bool TFrmRoot::RunCloseProtocol(CloseAction& action) {
     bool canClose = true;
     FormCloseQuery(canClose);
-    if (!canClose) return false;
+    if (!canClose) {
+        qCDebug(lcFormClose) << this << "stays open: FormCloseQuery refused";
+        return false;
+    }
     QMdiSubWindow* frame = MdiSubWindow();
-    action = frame ? CloseAction::caMinimize : CloseAction::caHide;
+    const CloseAction offered = frame ? CloseAction::caMinimize : CloseAction::caHide;
+    action = offered;
     FormClose(action);
     closeAction_ = action;
+    qCDebug(lcFormClose) << this << "FormClose was offered" << closeActionName(offered) << "and chose"
+                         << closeActionName(action);
     switch (action) {
     case CloseAction::caNone: return false;
     case CloseAction::caMinimize:
@@ -673,6 +698,10 @@
 
 void TFrmRoot::closeEvent(QCloseEvent* e) {
     CloseAction action = closeAction_;
+    // Once confirmed, the event belongs to a close already reported.
+    if (!closeConfirmed_)
+        qCDebug(lcFormClose) << this << "close event: spontaneous =" << e->spontaneous()
+                             << "MDI child =" << IsMdiChild();
     if (!closeConfirmed_ && !RunCloseProtocol(action)) {
         e->ignore();
         return;
@@ -682,7 +711,10 @@
     QDialog::closeEvent(e);  // reject(), which comes back through done()
     if (!alive) return;
     closeConfirmed_ = false;
-    if (!e->isAccepted()) return;
+    if (!e->isAccepted()) {
+        qCDebug(lcFormClose) << this << "close event not accepted, though FormClose chose" << closeActionName(action);
+        return;
+    }
     // The frame goes with its window (when the frame started the close, this does nothing more).
     if (QMdiSubWindow* frame = MdiSubWindow()) {
         frame->setAttribute(Qt::WA_DeleteOnClose, action == CloseAction::caFree);
@@ -695,6 +727,7 @@
         QDialog::done(result);
         return;
     }
+    qCDebug(lcFormClose) << this << "done: result =" << result << "MDI child =" << IsMdiChild();
     if (IsMdiChild()) {
         setResult(result);
         Close();
